The stock where-used scan is timed only for a stock that the generated folder is known to contain. A stock can be deleted only when no job uses it, so the scan that precedes a successful deletion is the one that finds nothing, and that case has no timing. Please time it as a separate benchmark on the same folders and under the same job limit. It should report an error if the name turns up in a job, or if the scan cannot find a stock that is in use. The existing benchmarks keep their names and what they measure.

BM_WhereUsedScanStock opens the first job of the folder, takes the text of ComboBox2 from slot 1, and times startup::WhereUsedScan for that name. The comment beside it gives the reason: a stock taken from a job of the folder guarantees at least one slot to find, so a false result can be treated as an error. That makes the benchmark trustworthy, but it also means that the timed loop looks only for a stock in use.

For a deletion, that is the less interesting outcome. A settings item goes through the where-used scan before the question is asked and the item is removed, and a scan that finds a slot should end the attempt. The user who really deletes a stock therefore waits for a scan that returns false. The stock deletion benchmark does not fill the gap, because the header comment says that it points the data folder at a scratch folder with an empty job list, precisely so that its own search costs next to nothing.

The two outcomes need not cost the same. WhereUsedScan adds one row to the grid of Form63 for every present slot that uses the item, so a common stock in a large folder pays for the rows as well as for reading the job files. A scan without a match still has to go through the listed jobs but has no rows to add. With both timings side by side, the difference gives an idea of how much of the first one is grid work and how much is reading and comparing.

I want a separate function, BM_WhereUsedScanUnusedStock, and not a flag on the existing one. The two agree on the session and on the stock of the first job, but they differ in what they look for, in what they accept as a result and in whether a number of slots makes sense. A flag would put a branch at each of those points. What they do share, opening the first job and reading its stock, moves into stockOfFirstJob. The existing benchmark calls it and gets the same string as before, and a job that does not open still raises the same "cannot open" error.

A false result is weak evidence by itself. A scan that read no job at all, for example because the folder's job list was empty, would also return false, and it would produce a very fast and entirely wrong timing. For that reason the new benchmark first scans once for the stock of the first job, outside the timed loop, and throws if that scan finds nothing. Only after this control does it time the search for the unused name. The existing catch block pattern turns the exception into state.SkipWithError, so the failure appears in the benchmark's own result.

The unused name is the constant kUnusedStock, "Stock In No Job". I considered deriving a name from the used stock by appending a suffix, but a fixed, descriptive name is easier to follow. The scan compares whole texts, so a partial resemblance to a real stock does no harm. I have not checked the generator's own stock names. If one of them ever equals the constant, the result is true and the benchmark reports an error.

Take a folder of 100 jobs and a scanLimit of 1000. The present lines register WhereUsedScanStock/jobs:100 and no other scan for that folder. The new lines register that one and then WhereUsedScanUnusedStock/jobs:100. In the second, the control scan for the stock of slot 1 must return true, and each timed scan for "Stock In No Job" must return false. With a folder of 5000 jobs and the same limit, the continue at the top of the loop skips the folder, so neither scan is registered there.

The control scan has a price. Google Benchmark may call the function more than once while it settles on an iteration count, and each call then starts a session and scans the folder once before the loop. That time stays out of the reported figure, but it lengthens the whole run on large folders. It probably also leaves the job files in the system's file cache, so this benchmark measures a warm scan. I accept both, because an unchecked miss would be worth little.

I leave out the slots_using counter in the new benchmark. Form63's grid is described as listing the slots when the scan returns true, and I should not rely on its row count after a miss. The registration uses the same unit and real time as its neighbour, so the two rows can be compared directly. The new name does not contain "WhereUsedScanStock", so a filter on that text keeps selecting just the existing benchmark.

These benchmarks carry their own checks, and those are what to pin down: the control must find the used stock, and the last timed scan must not find the unused one. It is worth running both scans once on a small folder, and once with kUnusedStock temporarily set to a stock that occurs there, to see the error reported. The header comment has to mention both searches, since it currently says that the search looks for a stock known to occur.

@@ -1,7 +1,8 @@
 /*
  * Times two steps behind the deletion of a settings item: the search of the job files for a stock
- * in use, and the deletion of one stock among many. The search runs on the generated folder and
- * looks for a stock known to occur there. The deletion points the data folder at a scratch folder
+ * in use, and the deletion of one stock among many. The search runs on the generated folder, once
+ * for a stock known to occur there and once for a stock that no job uses, which is the search that
+ * comes before a deletion that goes through. The deletion points the data folder at a scratch folder
  * with an empty job list, so that its own search costs next to nothing. Both work on the global
  * forms and run state that a started session sets up.
  */
@@ -40,22 +41,48 @@
 // Zero-based and in the middle of the list, well away from item 0, which fillStock makes the
 // default.
 constexpr int kDeletedStock = 250;
+// A name that the generated jobs are not expected to hold; the benchmark that looks for it reports
+// an error should one of them do so.
+constexpr const char* kUnusedStock = "Stock In No Job";
+
+// Opens the first job of the session's folder and returns the stock of its quote slot 1. Taken from
+// a job of the folder itself, so a scan for it has at least one slot to find and a false result can
+// be treated as an error.
+std::string stockOfFirstJob(const Session& session) {
+    Form1->OpenDialog1->FileName = fullSheetPath(session.dataFolder());
+    if (!jobs::OpenFile3()) throw std::runtime_error("cannot open " + Form1->OpenDialog1->FileName);
+    return jobs::slotStore().slot(1).text("ComboBox2");
+}
 
 // The stock of quote slot 1 of the first job, looked for in every job file of the list.
 void BM_WhereUsedScanStock(benchmark::State& state, DataFolder folder) {
     try {
         Session session(folder.path, "bench");
         session.start();
-        Form1->OpenDialog1->FileName = fullSheetPath(session.dataFolder());
-        if (!jobs::OpenFile3()) throw std::runtime_error("cannot open " + Form1->OpenDialog1->FileName);
-        // Taken from a job of the folder itself, so the scan has at least one slot to find and a
-        // false result can be treated as an error.
-        const std::string stock = jobs::slotStore().slot(1).text("ComboBox2");
+        const std::string stock = stockOfFirstJob(session);
         bool used = false;
         for (auto _ : state) used = startup::WhereUsedScan(startup::WhereUsedVariant::Stock, stock);
         // One grid row is not a slot, so it is taken off: 41 rows count as 40 slots.
         state.counters["slots_using"] = Form63->StringGrid1->RowCount() - 1;
         if (!used) state.SkipWithError("the scan found no slot using the stock");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// A stock of no job, looked for in every job file of the list: the scan adds no row to the grid.
+void BM_WhereUsedScanUnusedStock(benchmark::State& state, DataFolder folder) {
+    try {
+        Session session(folder.path, "bench");
+        session.start();
+        // A scan that read no job would find nothing either, so a stock in use has to be found
+        // first, outside the timed loop.
+        if (!startup::WhereUsedScan(startup::WhereUsedVariant::Stock, stockOfFirstJob(session)))
+            throw std::runtime_error("the scan found no slot using the stock of the first job");
+        const std::string stock = kUnusedStock;
+        bool used = false;
+        for (auto _ : state) used = startup::WhereUsedScan(startup::WhereUsedVariant::Stock, stock);
+        if (used) state.SkipWithError("the scan found a slot using the unused stock");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -126,6 +153,10 @@
                                      BM_WhereUsedScanStock, folder)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("WhereUsedScanUnusedStock/jobs:" + std::to_string(folder.jobs)).c_str(),
+                                     BM_WhereUsedScanUnusedStock, folder)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     // The delete is registered once, whatever scanLimit says, since its empty job list makes the
     // folder's size irrelevant.
